Most of the text that passes through the code page 932 conversion is probably plain ASCII, such as section names, keys and numbers, yet it gets no special treatment. Encoding or checking even a short ASCII text builds the full encoding table on first use, and encoding asks for two bytes per character when one is enough. ASCII stretches are also converted one character at a time, in both directions. Please make ASCII text cheap: no table for text that is entirely ASCII, no doubled buffer for it, and faster handling of ASCII runs inside mixed text. Results must stay identical.

The encoder starts with a call to `encodeTable()`, before it has looked at a single character. The comment above that function says what the table holds: the bytes of every BMP code point. That is 65536 entries of 16 bits, or 128 KiB, filled in on first use. For a character below 0x80 the loop never consults it, because that branch writes the character straight out and continues. So a process that only ever encodes ASCII pays for a table it does not read.

`firstUnencodable` has the same shape. It fetches the table first, and then its condition reads `table[c]` only when `c` is at least 0x80. Below that it looks only at `refusedControls`. The search list code calls this function with NUL, CR and LF refused, so a check of an ordinary ASCII entry also triggers the build today.

The second cost is the buffer. `need` is `at + text.size() * 2`, whatever the text contains. For `ListCount=1`, which has 11 characters, an empty `out` is reserved and resized to 22 bytes although the result takes 11. The surplus probably stays behind as spare capacity in the array that the caller keeps.

The third cost is the per-character loop. `decode`, `encodeAppend` and `firstUnencodable` each test one unit at a time, even in a long ASCII run where every test gives the same answer. All three need the same question answered, namely where the ASCII run starting here ends. I therefore want one helper for it, `asciiRunEnd`, as a template over the unit type, since `decode` reads bytes and the other two read UTF-16 units.

The helper loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has. That mask is 0x80 in each byte, or 0xFF80 in each 16-bit unit. The load goes through `std::memcpy`, so neither alignment nor aliasing matters, and the mask repeats per unit, so byte order does not matter either. When a word contains something else, or fewer than eight bytes are left, a plain loop finds the exact end. I prefer this to platform vector intrinsics, which would need a variant per architecture, and the standard library is enough here.

In `decode` the run is looked for only at the start of a character. This matters because a trail byte can itself lie below 0x80: `isTrailByte` accepts 0x40 to 0x7E. With the bytes 0x83 0x41, the loop sees 0x83 first, which is not ASCII, so it goes on to the lead byte tests and the pair branch reads 0x41 as a trail byte. The present lines make the same decisions in the same order. Scanning the whole input for ASCII stretches up front would be wrong, because it would take that 0x41 for the letter A.

In `encodeAppend` I measure the leading run before sizing anything and call its end `head`. If `head` equals `end`, the text is ASCII throughout and `table` can stay null. Otherwise the table is fetched as now. The null pointer is safe because in an all-ASCII text the loop takes only the ASCII branch, which moves `p` to `end`, and an empty text never enters the loop. The code after that branch runs only for a unit of 0x80 or above, and such a unit means that `head` is not `end`.

The size then becomes one byte for each character before `head` and two for each one after it. `ListCount=1` asks for 11 bytes instead of 22. The text `ab` followed by one hiragana character asks for 4 instead of 6. This is still an upper bound, because a character takes at most two bytes. An exact size would need a full counting pass with table lookups, which costs more than the spare bytes are worth. The geometric growth stays, since a caller that appends many values to one array still depends on it.

Having measured the leading run, I do not want to scan it again inside the loop. While `p` is before `head` the loop can use `head` as the end of the run, and it calls `asciiRunEnd` only for later runs. The narrowing copy is a `std::transform` with the same `static_cast<char>` as today, and the widening copy in `decode` is a `std::copy`. Both come from `<algorithm>`, which compilers handle well for simple element types.

`firstUnencodable` needs more care, because an ASCII run is not always acceptable. With `refusedControls` at zero the whole run can be skipped. With any bit set, the run has to be searched for the first refused control, using the same test as now: below 0x20 and with its bit set. Take `a`, LF, `b` with the LF bit set: the present loop returns 1, and so does the search inside the run. Runs and other characters are visited in text order, so an unencodable character before a refused control is still the one returned, and the reverse holds too.

The table is fetched there at the first unit of 0x80 or above, and the pointer is kept for the rest of the call. Units from 0x80 up still go through the same comparison with `'?'`, so surrogates are found as they are now. A literal question mark in the text is ASCII and is therefore not mistaken for a missing mapping. Delaying the fetch has one further benefit: a text refused for a control character before any non-ASCII character also returns without the table.

One trade-off is mixed text with very short ASCII runs, such as a single digit between kanji. There the helper loads a word, finds a non-ASCII unit and falls back to the plain loop, which is slightly more work than one comparison. Because the loops call the helper only when the current unit is ASCII, pure Japanese text pays just the one ASCII test per character that it already pays, plus the single measurement of the leading run in `encodeAppend`. The benchmarks that call `encode` and `decode` are the place to confirm that this balance is right.

A test should pin down the boundaries of the word loop. That means ASCII runs of 0 to 17 units followed by a non-ASCII character, in both directions, and by 0x7F and 0x80 in particular, where the mask has to separate the two. For `firstUnencodable`, it should place a refused control at each position of a run longer than one word, and also both before and after an unmapped character. It should also append an ASCII text and then a mixed one to an array that already holds bytes, since the offset `at` enters the new size calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 // The generated data, in Cp932Tables.cpp (tools/gen_cp932.py writes it).
@@ -20,6 +21,26 @@
 constexpr char16_t kUnassigned = u'\u30FB';
 constexpr int kTrailCount = 0xFC - 0x40 + 1;
 
+// The end of the run of ASCII units (bytes or UTF-16) that starts at p: p
+// itself when there is none. Looks at eight bytes at a time while it can.
+template <typename Unit>
+const Unit *asciiRunEnd(const Unit *p, const Unit *end) noexcept
+{
+    // The bits that no ASCII unit has, for every unit of the word.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::ptrdiff_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; end - p >= step; p += step) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & mask)
+            break;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Row of a lead byte in tables::doubleByte: 81-9F first, then E0-FC.
 constexpr int leadRow(unsigned char lead) noexcept
 {
@@ -28,7 +49,8 @@
 
 // The bytes of every BMP code point, 00XX for a single byte and LLTT for a
 // pair; "?" where there is no mapping. Spread out from the sorted pair list
-// once, on first use, so that encoding is one load per character.
+// once, for the first text with a character outside ASCII, so that encoding
+// is one load per character.
 const std::uint16_t *encodeTable()
 {
     static const std::unique_ptr<std::uint16_t[]> table = [] {
@@ -53,10 +75,14 @@
     auto *o = reinterpret_cast<char16_t *>(out.data());
     auto *const begin = o;
     while (p != end) {
+        if (*p < 0x80) {
+            const auto *const run = asciiRunEnd(p, end);
+            o = std::copy(p, run, o);
+            p = run;
+            continue;
+        }
         const unsigned char b = *p++;
-        if (b < 0x80) {
-            *o++ = b;
-        } else if (!isLeadByte(b)) {
+        if (!isLeadByte(b)) {
             *o++ = tables::singleByte[b];
         } else if (p != end && isTrailByte(*p)) {
             *o++ = tables::doubleByte[leadRow(b) * kTrailCount + (*p - 0x40)];
@@ -80,24 +106,30 @@
 
 void encodeAppend(QStringView text, QByteArray &out)
 {
-    const std::uint16_t *table = encodeTable();
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    // Text that is ASCII throughout needs no table.
+    const char16_t *const head = asciiRunEnd(p, end);
+    const std::uint16_t *const table = head != end ? encodeTable() : nullptr;
     const qsizetype at = out.size();
-    // Room for two bytes a character; grown geometrically, so that a caller
-    // appending many texts does not copy its bytes again at each one.
-    const qsizetype need = at + text.size() * 2;
+    // One byte a character up to head, room for two after it; grown
+    // geometrically, so that a caller appending many texts does not copy its
+    // bytes again at each one.
+    const qsizetype need = at + (head - p) + (end - head) * 2;
     if (need > out.capacity())
         out.reserve(std::max(need, out.capacity() * 2));
     out.resize(need);
     char *o = out.data() + at;
     char *const begin = out.data();
     while (p != end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+        if (*p < 0x80) {
+            // The leading run is measured already.
+            const char16_t *const run = p < head ? head : asciiRunEnd(p, end);
+            o = std::transform(p, run, o, [](char16_t a) { return static_cast<char>(a); });
+            p = run;
             continue;
         }
+        const char16_t c = *p++;
         if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
             // A character outside the BMP has no bytes in this code page.
             ++p;
@@ -114,12 +146,28 @@
 
 qsizetype firstUnencodable(QStringView text, std::uint32_t refusedControls)
 {
-    const std::uint16_t *table = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const auto refused = [refusedControls](char16_t c) {
+        return c < 0x20 && (refusedControls >> c & 1u);
+    };
+    const std::uint16_t *table = nullptr; // fetched when a character needs it
+    const char16_t *p = begin;
+    while (p != end) {
+        if (*p < 0x80) {
+            const char16_t *const run = asciiRunEnd(p, end);
+            const char16_t *const hit = refusedControls ? std::find_if(p, run, refused) : run;
+            if (hit != run)
+                return hit - begin;
+            p = run;
+            continue;
+        }
+        if (!table)
+            table = encodeTable();
         // Surrogates have no mapping of their own, so pairs land here too.
-        if (c >= 0x80 ? table[c] == '?' : c < 0x20 && (refusedControls >> c & 1u))
-            return i;
+        if (table[*p] == '?')
+            return p - begin;
+        ++p;
     }
     return -1;
 }
